When a positive `zstdLevel` is given, `Ktx2Encoder::Encode` always stores the Zstandard frame, even if that frame is no smaller than the pixels. Tiny or noisy pictures then become larger files that still have to be decompressed when they are loaded. If compression does not make the pixels smaller, the file should hold them uncompressed, with its header and level index saying so. Callers will notice that such a file declares no supercompression although a level was requested. Pictures that do shrink, calls with level 0 and the zstd failure message must stay as they are.

Today `Encode` makes the choice of supercompression from the options alone. The local `zstd` is `options.zstdLevel > 0`, and the same flag later picks between `kKtx2SupercompressionZstd` and `kKtx2SupercompressionNone` for the header field at offset 44. Between those two points the pixels are compressed and the result `n` becomes `dataBytes`, but nobody compares `n` with `rgba.size()`. The compressed frame is therefore stored whatever its size.

That matters because a Zstandard frame is not free. It has a magic number, a frame header and a small header per block, and data that cannot be shrunk is carried inside it as raw blocks. `ZSTD_compressBound` exists for exactly this reason, and the present code already reserves that much room. So the code allows for output larger than the input, but it does not treat that outcome as a reason to store the pixels differently.

The smallest case shows it clearly. Take a 1x1 picture with the bytes 10, 20, 30, 255, level 3 and no key/value entries. The level data starts at 196, which is 80 bytes of header, 24 of level entry and 92 of data format descriptor. The four pixel bytes become a 13-byte frame: four bytes of magic, two of frame header, three of block header and the four pixels themselves. The file is 209 bytes long, declares scheme 2 and has a level length of 13 for an uncompressed length of 4. With the new behaviour the same call gives 200 bytes, scheme 0 and a level length of 4, equal to the uncompressed length.

For a large picture of pure noise the extra bytes are negligible, so size is the lesser argument there. What counts is that the loader puts a decompression context to work and runs a whole pass over the data to get back bytes that could have been stored directly. A picture that does compress, such as a 64x64 area of one colour with 16384 bytes of pixels, yields a far smaller frame. It keeps scheme 2 and the same compressed bytes, because the compression call and its parameters do not change.

The rule I want is the plainest one: keep the frame only if `n` is strictly less than `rgba.size()`. On a tie the file size is the same either way, and the uncompressed form saves the decompression, so a tie goes to raw pixels. I considered asking for a minimum saving, say a few percent, but that would be a policy the caller never chose. Someone who sets a high level wants the smaller file even when the gain is modest.

There are two other ways to detect the case. One is to give `ZSTD_compress2` a destination just under the pixel size and read a failure as "does not shrink". That turns an ordinary outcome into an error code, which I would then have to tell apart from real failures. The other is to estimate compressibility before compressing, which can guess wrong. Comparing the finished size with the input is exact and needs no further zstd calls, so I keep the buffer at the full bound and compare afterwards.

The raw copy is now needed in two situations: when no compression is requested, and when compression does not pay. I therefore move storing the pixels into two helpers in the anonymous namespace. `StoreRaw` sizes the buffer, copies the pixels and reports scheme 0 with their size. `StoreZstd` compresses, falls back to `StoreRaw` when the frame is not smaller, and otherwise trims the buffer to the frame. Both return a small `StoredLevel` holding the scheme and the byte count together, so the header cannot claim one scheme while the data follows another.

The header code then stops consulting the option and writes what was stored. The field at offset 44 takes the scheme from `StoredLevel`, and the level entry takes its byte length from there too. The uncompressed length remains `rgba.size()`, and the supercompression global data stays at zero. If the scheme field still followed the option, a fallback file would announce Zstandard over plain pixels and be unreadable, so these must change together.

Placement needs no adjustment. `dataAt` is already a multiple of 4, and its comment says that is enough for either scheme, so raw pixels can take the place of the frame at the same offset. The fallback overwrites the start of the frame, and resizing the buffer to `dataAt + rgba.size()` discards whatever lies beyond. That resize only shrinks the vector, since the bound is at least as large as the pixels, so it causes no reallocation and the encoder's warm buffer keeps its capacity.

Failure handling has to remain distinct from the fallback. A zstd error is still logged with the same text, and `Encode` still returns `std::nullopt`. I do not want an error to turn silently into an uncompressed file, because that would hide a real fault behind a result that looks valid. At a positive level, only a successful compression with a useless result leads to raw storage.

For callers, the signature and the options stay as they are, and the benchmarks and the pack tool call `Encode` in the same way. Raw files are already something the encoder produces at level 0, so the decoder probably reads them without any change, though that should be confirmed with a round trip. It is also worth checking whether an existing test expects scheme 2 for a tiny, incompressible picture, because that expectation would contradict the new behaviour.

A test should pin down both sides of the comparison. The 1x1 picture above at level 3 should give scheme 0, equal level lengths and the four pixel bytes at the end of the file. Without key/value entries it should also equal the file from level 0 byte for byte. A picture of one colour should still give scheme 2 and a level length below the pixel size. Encoding the compressible picture, then the tiny one, then the first again with a single encoder would show that the reused buffer leaves no stale bytes behind.

@@ -35,6 +35,41 @@
     WriteU32(s + 8, 0);                                          // lower
     WriteU32(s + 12, 255);                                       // upper
   }
+}
+
+// How the level's pixels ended up in the file: the supercompression scheme and the number of
+// bytes they take. The header and the level index are written from this, not from the options.
+struct StoredLevel {
+  uint32_t scheme = kKtx2SupercompressionNone;
+  uint64_t bytes = 0;
+};
+
+// Stores the pixels as they are at dataAt; out ends right behind them.
+StoredLevel StoreRaw(std::vector<uint8_t>& out, uint64_t dataAt, std::span<const uint8_t> rgba) {
+  out.resize(dataAt + rgba.size());
+  std::copy(rgba.begin(), rgba.end(), out.begin() + static_cast<ptrdiff_t>(dataAt));
+  return {kKtx2SupercompressionNone, rgba.size()};
+}
+
+// Stores the pixels as one Zstandard frame at dataAt, or as they are when the frame is not
+// smaller; out ends right behind them. Answers none (logged) when zstd fails.
+std::optional<StoredLevel> StoreZstd(ZSTD_CCtx* cctx, std::vector<uint8_t>& out, uint64_t dataAt,
+                                     std::span<const uint8_t> rgba, int zstdLevel) {
+  const size_t bound = ZSTD_compressBound(rgba.size());
+  out.resize(dataAt + bound);
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, std::min(zstdLevel, ZSTD_maxCLevel()));
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 1);
+  const size_t n = ZSTD_compress2(cctx, out.data() + dataAt, bound, rgba.data(), rgba.size());
+  if (ZSTD_isError(n)) {
+    Log::Error(fmt::format("ktx2 encoder: zstd: {}", ZSTD_getErrorName(n)));
+    return std::nullopt;
+  }
+  // Tiny or noisy pictures do not shrink: the frame only adds its own headers, and a reader
+  // would decompress for nothing. On a tie the raw pixels win for the same reason.
+  if (n >= rgba.size()) return StoreRaw(out, dataAt, rgba);
+  out.resize(dataAt + n);
+  return StoredLevel{kKtx2SupercompressionZstd, n};
 }
 }  // namespace
 
@@ -76,25 +111,15 @@
   const uint32_t dfdAt = levelIndexAt + kLevelEntryBytes;
   const uint32_t kvdAt = dfdAt + kDfdBytes;
   const uint64_t dataAt = kvdAt + kvd.size();  // a multiple of 4, enough for either scheme
-  const bool zstd = options.zstdLevel > 0;
-  const size_t bound = zstd ? ZSTD_compressBound(rgba.size()) : rgba.size();
-  _out.resize(dataAt + bound);
 
-  uint64_t dataBytes = rgba.size();
-  if (zstd) {
-    ZSTD_CCtx_reset(_cctx, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(_cctx, ZSTD_c_compressionLevel, std::min(options.zstdLevel, ZSTD_maxCLevel()));
-    ZSTD_CCtx_setParameter(_cctx, ZSTD_c_contentSizeFlag, 1);
-    size_t n = ZSTD_compress2(_cctx, _out.data() + dataAt, bound, rgba.data(), rgba.size());
-    if (ZSTD_isError(n)) {
-      Log::Error(fmt::format("ktx2 encoder: zstd: {}", ZSTD_getErrorName(n)));
-      return std::nullopt;
-    }
-    dataBytes = n;
+  // The pixels go in first: the scheme and byte count that the header names are known only then.
+  std::optional<StoredLevel> level;
+  if (options.zstdLevel > 0) {
+    level = StoreZstd(_cctx, _out, dataAt, rgba, options.zstdLevel);
   } else {
-    std::copy(rgba.begin(), rgba.end(), _out.begin() + static_cast<ptrdiff_t>(dataAt));
+    level = StoreRaw(_out, dataAt, rgba);
   }
-  _out.resize(dataAt + dataBytes);
+  if (!level) return std::nullopt;
 
   uint8_t* p = _out.data();
   std::copy(std::begin(kIdentifier), std::end(kIdentifier), p);
@@ -106,7 +131,7 @@
   WriteU32(p + 32, 0);  // layerCount: not an array
   WriteU32(p + 36, 1);  // faceCount
   WriteU32(p + 40, 1);  // levelCount
-  WriteU32(p + 44, zstd ? kKtx2SupercompressionZstd : kKtx2SupercompressionNone);
+  WriteU32(p + 44, level->scheme);
   WriteU32(p + 48, dfdAt);
   WriteU32(p + 52, kDfdBytes);
   WriteU32(p + 56, kvd.empty() ? 0 : kvdAt);
@@ -114,7 +139,7 @@
   WriteU64(p + 64, 0);  // no supercompression global data
   WriteU64(p + 72, 0);
   WriteU64(p + levelIndexAt + 0, dataAt);
-  WriteU64(p + levelIndexAt + 8, dataBytes);
+  WriteU64(p + levelIndexAt + 8, level->bytes);
   WriteU64(p + levelIndexAt + 16, rgba.size());
   WriteDfd(p + dfdAt, options.srgb);
   std::copy(kvd.begin(), kvd.end(), p + kvdAt);
